Tidy the harmonic engine tests, which repeat too much setup. Every base period that feeds a transform is the cycle from 0.08 s to 0.1 s, yet each test passes its limits and a sample count again. The agreement check mixes its reference transform with the comparisons, and the dialog test samples a silent signal just to get its times.

Existing checks must stay at least as strict. Two thin spots should also be covered: on silence, the values displayed must be finite for both units that lack a reference, and unresolved orders must display zero wherever the displayed range ends.

The setup code in these tests says the same thing many times. `Sample` takes a rate, a count, a signal and two period limits, and all the calls that go on to a transform pass `0.08f, 0.1f`. The count is not independent either: 1e4 goes with 1001 and 1e3 goes with 101, which in both cases means samples from 0 to 0.1 s inclusive. A reader has to compare five arguments to find out that only the rate and the signal differ.

The one call with other limits is in the dialog test. It samples a lambda that returns 0.0 at 100001 points with the limits 0 and 1, and then uses only `a.t.back()`. Neither the samples nor the base period matter there. A few lines further down the same test fills a second vector of times by hand, with its own loop. What it needs in both cases is a list of float times.

So I separate the two jobs. `Times` returns `count` floats at `t0 + k / fs`, and `Sample` keeps only the rate and the signal, derives the count as `std::lround(fs / 10) + 1`, and fixes the limits at 0.08f and 0.1f. For 1e4 the count is 1000 + 1 = 1001, and for 1e3 it is 100 + 1 = 101, which are exactly the values passed today. I round instead of truncating so that a rate whose quotient falls just below a whole number does not lose its last sample.

The limits stay float literals on purpose. `Sample` takes them as float today, and `PeriodFromTimes` takes double, so the engine receives the widened values of 0.08f and 0.1f. Writing 0.08 and 0.1 instead would feed it slightly different numbers. The expected periods {801, 1000} and {81, 100} remain pinned by their own checks.

Default arguments for the limits and the count would have been a smaller step. I decide against them because the count would still have to be given for the 1e3 recorder, and it could still disagree with the rate. Once the dialog test builds its times directly, no test needs another window, so those parameters have no remaining purpose.

The times themselves do not change. For `Sample` the offset is 0, and adding 0 to `k / fs` gives the same double before the cast to float. In the dialog test, `Times(1, 1e5, 10001)` computes 1 + k / 1e5 for k from 0 to 10000, which is the present loop. `Times(0, 1e4, 100001)` ends at 10 s, as `a.t.back()` does now.

The pair `s.x.data(), s.period` is also spelled out at each transform, so a short `Harmonics(s, last)` wrapper takes its place. Where a test uses the samples for nothing else, as with T2, T3 and the silent signal, the sampled object no longer needs a name. I keep `s1` and `s4`, because their periods are checked. The result holds its own vectors and is returned by value, so passing a temporary `SSamples` is safe.

`ExpectAgrees` has a different problem: it does three things in one body. It walks down through the unresolved orders, computes the long double transform, and then compares. `last` is decremented by the first loop before the transform starts, so the meaning of `last` depends on where one is reading. I move the transform into `LongDoubleTransform`, which returns amplitudes, phases and the mean, and I leave its arithmetic alone. With a structured binding to `amp`, `phase` and `mean`, the comparisons that follow can keep their names and tolerances.

I do not split the per-unit comparison out as well. It contains an `ASSERT_EQ`, which leaves the function it stands in. In a helper, a failed assertion would only end that one unit, and the remaining comparisons would carry on. Keeping it in `ExpectAgrees` preserves the present behaviour on failure, and that part is readable once the transform is gone.

The present walk continues while `2 * last >= s.period.Count()`, so it stops at the largest order h with 2h < N. In integer arithmetic that order is (N - 1) / 2, limited to the order asked for. For the T4 row, N is 20 and 21 is asked for, so both forms arrive at 9 and treat 10 to 21 as unresolved. For the rows at 1e4, N is 200 and (N - 1) / 2 is 99, so the order asked for stays as it is and the unresolved range is empty. I compute this in the test and do not ask `HighestResolvedOrder`, because a reference that relies on the engine's own limit would follow any mistake in it.

The same property is checked a second time for the recorder signal, and in a thinner way. There the raw amplitudes of orders 10 to 30 are compared with zero, but of the displayed values only entry 20 is looked at, with the display ending at 30. The T4 walk does the opposite: it ends the display at each order in turn and looks only at the final entry. Neither covers the other's case, so picking one of the two forms for both would drop a check.

`ExpectNothingShown` therefore covers both. For every end from the first unresolved order up to the last one asked for, it checks the raw amplitude at that end and then every displayed entry from the first unresolved order to the end. On the recorder this includes entry 20 of a display ending at 30, as today, and also entry 10 of one ending at 10. On T4 it includes the final entry for each end from 21 down to 10. The engine's header promises zeros above the resolved orders in a vector of last + 1 entries, so the extra expectations follow from its contract. With an empty range the loop does not run at all.

The silence test has a real gap. It calls `DisplayedAmplitudes` for `fuRmsPerHarm0` and then for `fuPuOfHarm1` into the same `d`, and only afterwards checks that the entries are finite. The second call's values are the ones examined, so an infinity or NaN from dividing by the zero mean would go unnoticed. A loop over the two units, each with a fresh vector, checks the false result and the finite values for both. When the reference is zero the engine gives the peak values instead, and for this signal those are zeros, so the new expectation holds. I add the unit to the failure message so that one can tell which of them broke.

What remains is to keep the diagnostics and comments honest. The agreement test traces the sample count today, and I take it from `s.x.size()`, which still gives 1001 or 101. The comment on `period` refers to the parameters `ts` and `te`, which no longer exist, so it has to name the actual cycle. The direct phase checks with `EXPECT_NEAR` stay as they are: moving them to `PhaseGap` would accept a phase that is off by a full turn, and that would loosen them.

@@ -15,18 +15,30 @@
 
 struct SSamples {
     std::vector<float> t, x;
-    SBasePeriod period; // from the times ts, te
+    SBasePeriod period; // the 50 Hz cycle from 0.08 s to 0.1 s
 };
 
-// count samples at t_k = k / fs, stored as float.
-SSamples Sample(double fs, int count, const Signal& f, float ts, float te) {
+// count times t0 + k / fs, stored as float.
+std::vector<float> Times(double t0, double fs, int count) {
+    std::vector<float> t;
+    for (int k = 0; k < count; ++k)
+        t.push_back(static_cast<float>(t0 + k / fs));
+    return t;
+}
+
+// The signal at t_k = k / fs from 0 to 0.1 s, both included, stored as float.
+SSamples Sample(double fs, const Signal& f) {
+    const int count = static_cast<int>(std::lround(fs / 10)) + 1;
     SSamples s;
-    for (int k = 0; k < count; ++k) {
-        s.t.push_back(static_cast<float>(k / fs));
+    s.t = Times(0, fs, count);
+    for (int k = 0; k < count; ++k)
         s.x.push_back(static_cast<float>(f(k / fs)));
-    }
-    s.period = PeriodFromTimes(s.t[0], SamplesPerSecond(s.t.data(), count), ts, te);
+    s.period = PeriodFromTimes(s.t[0], SamplesPerSecond(s.t.data(), count), 0.08f, 0.1f);
     return s;
+}
+
+SHarmonics Harmonics(const SSamples& s, int last) {
+    return ComputeHarmonics(s.x.data(), s.period, last);
 }
 
 double PhaseGap(double a, double b) {
@@ -34,20 +46,26 @@
     return std::min(d, 360 - d);
 }
 
-// Amplitudes 2|X_h|/N in all four units and the phase of a sine, atan2(Re X, -Im X), for
-// the orders h < N/2; from N/2 up the N samples alias lower orders and nothing is shown.
-void ExpectAgrees(const SSamples& s, int first, int last) {
-    const SHarmonics h = ComputeHarmonics(s.x.data(), s.period, last);
+// The orders from ... last have no amplitude and display none, wherever the display ends.
+void ExpectNothingShown(const SHarmonics& h, int first, int from, int last) {
+    for (int end = from; end <= last; ++end) {
+        EXPECT_EQ(h.amplitude[end], 0.0f) << end;
+        std::vector<float> d;
+        DisplayedAmplitudes(h, first, end, fuPeak, d);
+        for (int k = from; k <= end; ++k)
+            EXPECT_EQ(d[k], 0.0f) << k << " of " << end;
+    }
+}
+
+// By order: the amplitude 2|X_h|/N and the phase of a sine, atan2(Re X, -Im X), in degrees.
+struct STransform {
     std::vector<double> amp, phase;
     double mean = 0;
+};
+
+STransform LongDoubleTransform(const SSamples& s, int last) {
+    STransform dft;
     const long double n = static_cast<long double>(s.period.Count());
-    while (2 * last >= s.period.Count()) {
-        EXPECT_EQ(h.amplitude[last], 0.0f) << last;
-        std::vector<float> d;
-        DisplayedAmplitudes(h, first, last, fuPeak, d);
-        EXPECT_EQ(d[last], 0.0f) << last;
-        --last;
-    }
     for (int k = 0; k <= last; ++k) {
         long double re = 0, im = 0;
         for (std::int64_t j = 0; j < s.period.Count(); ++j) {
@@ -55,10 +73,21 @@
             re += s.x[static_cast<std::size_t>(s.period.start + j)] * std::cos(a);
             im -= s.x[static_cast<std::size_t>(s.period.start + j)] * std::sin(a);
         }
-        amp.push_back(static_cast<double>(2 * std::sqrt(re * re + im * im) / n));
-        phase.push_back(static_cast<double>(std::atan2(re, -im)) / kDeg);
-        if (k == 0) mean = static_cast<double>(re / n);
-    }
+        dft.amp.push_back(static_cast<double>(2 * std::sqrt(re * re + im * im) / n));
+        dft.phase.push_back(static_cast<double>(std::atan2(re, -im)) / kDeg);
+        if (k == 0) dft.mean = static_cast<double>(re / n);
+    }
+    return dft;
+}
+
+// Amplitudes in all four units and phases against the long-double transform, for the
+// orders h < N/2; from N/2 up the N samples alias lower orders and nothing is shown.
+void ExpectAgrees(const SSamples& s, int first, int last) {
+    const SHarmonics h = Harmonics(s, last);
+    const int asked = last;
+    last = static_cast<int>(std::min<std::int64_t>(asked, (s.period.Count() - 1) / 2));
+    ExpectNothingShown(h, first, last + 1, asked);
+    const auto [amp, phase, mean] = LongDoubleTransform(s, last);
     const double a1 = amp[1];
     double maxA = 0;
     for (int k = 1; k <= last; ++k)
@@ -112,34 +141,32 @@
 TEST(FourierEngine, SignalsAgreeWithALongDoubleTransformInEveryUnit) {
     const struct {
         double fs;
-        int count;
         Signal f;
         int first, last;
-    } rows[] = {{1e4, 1001, T1, 0, 30},
-                {1e4, 1001, T2, 1, 30},
-                {1e4, 1001, T3, 0, 30},
-                {1e4, 1001, T3, 2, 12},
-                {1e3, 101, T4, 0, 21}};
+    } rows[] = {{1e4, T1, 0, 30},
+                {1e4, T2, 1, 30},
+                {1e4, T3, 0, 30},
+                {1e4, T3, 2, 12},
+                {1e3, T4, 0, 21}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.count);
-        ExpectAgrees(Sample(r.fs, r.count, r.f, 0.08f, 0.1f), r.first, r.last);
+        const SSamples s = Sample(r.fs, r.f);
+        SCOPED_TRACE(s.x.size());
+        ExpectAgrees(s, r.first, r.last);
     }
 }
 
 TEST(FourierEngine, WorkedNumbersOfTheTestSignals) {
     // T1: one cycle, the window starting one sample after the initial time.
-    const SSamples s1 = Sample(1e4, 1001, T1, 0.08f, 0.1f);
+    const SSamples s1 = Sample(1e4, T1);
     EXPECT_EQ(s1.period, (SBasePeriod{801, 1000}));
-    const SHarmonics h1 = ComputeHarmonics(s1.x.data(), s1.period, 3);
+    const SHarmonics h1 = Harmonics(s1, 3);
     EXPECT_NEAR(h1.amplitude[1], 2.0, 5e-5);
     EXPECT_NEAR(h1.phase[1], 30.0, 5e-3);
     EXPECT_LT(std::max(h1.amplitude[2], h1.amplitude[3]), 1e-4);
     // T2: the same wave not shifted: 0.0001 s later is 1.8 degrees more.
-    const SSamples s2 = Sample(1e4, 1001, T2, 0.08f, 0.1f);
-    EXPECT_NEAR(ComputeHarmonics(s2.x.data(), s2.period, 1).phase[1], 31.8, 5e-3);
+    EXPECT_NEAR(Harmonics(Sample(1e4, T2), 1).phase[1], 31.8, 5e-3);
     // T3: mean and harmonics; THD sqrt(0.8^2 + 2^2 + 1 + 0.5^2) / 10.
-    const SSamples s3 = Sample(1e4, 1001, T3, 0.08f, 0.1f);
-    const SHarmonics h3 = ComputeHarmonics(s3.x.data(), s3.period, 30);
+    const SHarmonics h3 = Harmonics(Sample(1e4, T3), 30);
     const double amps[] = {1.5, 10, 0.8, 2, 0, 1, 0, 0.5},
                  phases[] = {0, 0, 90, -45, 0, 120, 0, 180};
     for (int k = 1; k <= 7; ++k) {
@@ -157,47 +184,39 @@
     // and order 20 would read twice the mean: none has a value or enters the THD, which
     // is 0.05 / 0.1. numpy's rfft of the same float samples: 50.00027 % over orders 2 ... 9,
     // 64.03 % with order 10.
-    const SSamples s4 = Sample(1e3, 101, Recorder, 0.08f, 0.1f);
+    const SSamples s4 = Sample(1e3, Recorder);
     EXPECT_EQ(s4.period, (SBasePeriod{81, 100}));
-    const SHarmonics h4 = ComputeHarmonics(s4.x.data(), s4.period, 30);
+    const SHarmonics h4 = Harmonics(s4, 30);
     EXPECT_NEAR(h4.mean, 40, 1e-5);
     EXPECT_NEAR(h4.amplitude[1], 0.1, 2e-5);
     EXPECT_NEAR(h4.phase[1], 30, 0.02);
     EXPECT_NEAR(h4.amplitude[3], 0.05, 2e-5);
     EXPECT_NEAR(h4.phase[3], -45, 0.05);
-    for (int k = 10; k <= 30; ++k)
-        EXPECT_EQ(h4.amplitude[k], 0.0f) << k;
-    std::vector<float> d4;
-    DisplayedAmplitudes(h4, 0, 30, fuPeak, d4);
-    EXPECT_EQ(d4[20], 0.0f);
+    ExpectNothingShown(h4, 0, 10, 30);
     EXPECT_NEAR(ComputeTHD(h4, 0, 30), 50.00027, 5e-3);
 }
 
 TEST(FourierEngine, SilenceHasNoThdAndNoReference) {
-    const SSamples s = Sample(
-        1e4, 1001, [](double) { return 0.0; }, 0.08f, 0.1f);
-    const SHarmonics h = ComputeHarmonics(s.x.data(), s.period, 30);
+    const SHarmonics h = Harmonics(Sample(1e4, [](double) { return 0.0; }), 30);
     for (int k = 1; k <= 30; ++k) {
         EXPECT_EQ(h.amplitude[k], 0.0f);
         EXPECT_FLOAT_EQ(h.phase[k], 90.0f); // the angle of (0, 0)
     }
     EXPECT_EQ(ComputeTHD(h, 0, 30), -1.0f);
-    std::vector<float> d;
-    EXPECT_FALSE(DisplayedAmplitudes(h, 0, 30, fuRmsPerHarm0, d));
-    EXPECT_FALSE(DisplayedAmplitudes(h, 0, 30, fuPuOfHarm1, d));
-    for (float v : d)
-        EXPECT_TRUE(std::isfinite(v));
+    for (const int unit : {fuRmsPerHarm0, fuPuOfHarm1}) {
+        std::vector<float> d;
+        EXPECT_FALSE(DisplayedAmplitudes(h, 0, 30, unit, d)) << unit;
+        for (float v : d)
+            EXPECT_TRUE(std::isfinite(v)) << unit;
+    }
 }
 
 TEST(FourierEngine, DialogTimesAreHeldWithinTheData) {
     // Accepted within the tolerance, these times would end past the last sample (0 ... 10 s
     // at 10 kHz) or start before the first (1.0 ... 1.1 s at 100 kHz).
-    const SSamples a = Sample(
-        1e4, 100001, [](double) { return 0.0; }, 0, 1);
-    EXPECT_EQ(PeriodFromDialog(0, a.t.back(), 100001, 10000, 9.98, 10.0009).end, 100000);
-    std::vector<float> t(10001);
-    for (int k = 0; k <= 10000; ++k)
-        t[k] = static_cast<float>(1.0 + k / 1e5);
+    const std::vector<float> a = Times(0, 1e4, 100001);
+    EXPECT_EQ(PeriodFromDialog(0, a.back(), 100001, 10000, 9.98, 10.0009).end, 100000);
+    const std::vector<float> t = Times(1, 1e5, 10001);
     const float sps = SamplesPerSecond(t.data(), 10001);
     EXPECT_EQ(PeriodFromDialog(t[0], t.back(), 10001, sps, 0.9999, 1.05).start, 1);
     // Inside the data both ends agree with the other formula (the worked example).
